The log row of a finished job doesn't say enough about what went wrong. It lists the failed racks, or counts the failed outlets, but leaves out why the first one failed, although a single command's row carries the failure's message. If a job was stopped after something had failed, the row does not mention the stop. A venue job that switched nothing leaves a blank after "switched".

Job rows for venues and groups should give the first failure's message and mention such a stop, and a venue job should say when no racks were switched. Outcome codes and rows of fully successful jobs stay the same.

A job's row is the summary an operator reads first, and today it stops short of the useful part. `JobEnded` and `GroupJobEnded` both receive `firstFailure`, but they use it only as the argument to `OutcomeOf`. The code that comes out, such as `no_reply`, classifies the failure without repeating its message. That message is in the object the function already holds, and it is simply dropped.

The contrast with `Ended` makes this look like an oversight and not a decision. There, a failure's message follows whatever the row builder wrote, separated by a colon, so a single switch reads "Amp: message". The callers pass each rack's failure in a venue job through `Ended` too, so the reason probably exists in a separate row. Anyone looking only at the job rows still has to go and find it.

The second gap concerns `stopped`. Both functions consult it only in the expression that picks the outcome, where it yields `cancelled` if nothing failed. Once there is at least one failure, the first failure decides the outcome and the stop disappears. A job that ran to its end with one failure and a job that was cut short after one failure produce the same kind of row, although in the second case some racks or outlets were never reached.

The third gap is smaller and sits in the venue job alone. Its detail joins the `done` list straight into the text, so an empty list leaves a blank. With a failure after it, the text becomes "switched ; failed amps", which looks like a formatting bug. The group job prints a count, so it already says "switched 0 outlets" and needs nothing here.

Take a venue job with id 7, where `done` holds stage-left, `failed` holds amps, `stopped` is false and the first failure is a `NoReply` with the message "no reply to system on". Today the detail is "job 7: switched stage-left; failed amps" and the outcome is `no_reply`. With the new code the detail is "job 7: switched stage-left; failed amps: no reply to system on", and the outcome is still `no_reply`.

A worse case shows the other two gaps together. Job 8 switches nothing, fails on amps and stage-left, is stopped, and its first failure is a `LineLost` with the message "the port went away". Today that gives "job 8: switched ; failed amps, stage-left". The new text is "job 8: switched no racks; stopped before the end; failed amps, stage-left; first failure: the port went away". The outcome is `line_lost` both times.

The wording differs between one failure and several on purpose. With exactly one, the message belongs to the only item listed, so a colon directly after it is accurate. With two or more, the same form would read as if the message explained all of them, or the last one named. The functions know only the first failure, so the text says "first failure" and claims nothing about the rest.

I put the stop before the failures and the message at the very end. The message is the one part whose length the job does not control, whereas the rest is a list of ids or a few numbers. A detail that is too long is probably shortened from its end when the row is added, which I still have to check. If so, this order loses the tail of the message and keeps the facts about the job.

A stop without any failure adds no mention of itself to the text. Its outcome is already `cancelled`, so repeating it in the detail tells the reader nothing new. The early return in `DetailOf` for zero failures covers this case, and it also keeps the text of a fully successful job exactly as it is now, as long as the job switched at least one rack or counts outlets.

The two job functions are near copies of each other: the same actor fields, the same outcome rule and the same shape of detail. Adding the message and the stop to each would mean writing the one-or-several rule and the ordering twice, and the two would sooner or later drift apart. So I describe a finished job with a small local struct, `JobEnd`, and build the row from it in `JobRow`. Each public function only fills in what is its own: the name of the job, and whether it speaks of racks by id or of outlets by number.

I considered building these rows through `Ended`, since it already appends a message. It doesn't fit. It takes its outcome from the failure and the command's result alone, so a clean stop would be logged as `acknowledged`, and it has no idea how many things failed. What the two paths can share is the way a message joins a detail, so that becomes `WithMessage`. `Ended` calls it with the same result as before, including the case of an empty detail, which takes the message without a colon.

For the empty `done` list I choose "no racks" over "none". The list holds rack ids, and a rack could legally be called none, since an id is made of lowercase letters, digits and hyphens. An id cannot contain a space, so "no racks" cannot be mistaken for one. It also reads naturally beside the group job's "0 outlets".

A null `firstFailure` together with a non-empty `failed` list is a caller's mistake, because `OutcomeOf` treats null as success. The comment on the venue job warns about this today, and I carry the warning over to `JobRow`. `DetailOf` still checks the pointer before it reads the message, so such a call yields the list of failures without a reason, as it does now. Nothing changes in the signatures, so the callers compile as they are and pass the same arguments.

Tests should pin the exact detail and outcome for a venue job with one failure, with two failures, and with two failures plus a stop, and the same for a group job, where one failure reads "failed 1: message". A stop with no failure should keep `cancelled` and make no mention of the stop in its detail. A clean success should keep its present text, and a venue job with an empty `done` list should say "switched no racks". Any existing test that compares the whole detail of a failed job needs a look, because that text is what grows here; one that only checks for "failed amps" within it still holds.

@@ -2,7 +2,8 @@
  * Makes the rows of the event log, hands them to the database and announces each one when it is
  * stored. The row builders describe what was switched or written; Ended then adds who asked for
  * it, how it ended and any failure, while job, alarm, link and server rows are built and added in
- * one call. Add is the one way to the database, and rows added while none is open are not kept. A
+ * one call. A job's row gives the message of its first failure too, and tells when the job was also
+ * stopped. Add is the one way to the database, and rows added while none is open are not kept. A
  * database that fails to open is tried again on a timer, and changes of its health become rows
  * too.
  */
@@ -34,6 +35,13 @@
     e.rack = rack;
     e.action = action;
     return e;
+}
+
+// The detail followed by the failure's message, as in "Amp: message"; an empty detail takes the
+// message without the colon.
+QString WithMessage(const QString& detail, const device::Failure& failure)
+{
+    return detail.isEmpty() ? failure.message() : detail + QStringLiteral(": ") + failure.message();
 }
 
 // The names given to every outlet of the rack (a venue job, device or
@@ -59,6 +67,49 @@
     return names.join(QStringLiteral(", "));
 }
 
+// How a job went, in the terms a venue's job and a group's job share.
+struct JobEnd {
+    QString name;      // "job 7", "group stage, job 7"
+    QString switched;  // the racks' ids, or "5 outlets"
+    QString failed;    // the racks' ids, or the number of outlets; used when failures > 0
+    int failures = 0;
+    const device::Failure* first = nullptr;  // how the first of them failed
+    bool stopped = false;                    // some were not reached
+};
+
+// What a job's row says: "job 7: switched stage-left; failed amps: message".
+QString DetailOf(const JobEnd& end)
+{
+    QString detail = QStringLiteral("%1: switched %2").arg(end.name, end.switched);
+    // A stop without a failure is told by the outcome.
+    if (end.failures == 0) {
+        return detail;
+    }
+    // The outcome is the failure's here, so the stop would not be seen otherwise.
+    if (end.stopped) {
+        detail += QStringLiteral("; stopped before the end");
+    }
+    detail += QStringLiteral("; failed ") + end.failed;
+    if (end.first == nullptr) {
+        return detail;
+    }
+    // The message comes last, as its length is not known. It is the first failure's alone, which
+    // has to be said when there are more.
+    return WithMessage(end.failures == 1 ? detail : detail + QStringLiteral("; first failure"), *end.first);
+}
+
+store::LogEntry JobRow(const Actor& actor, const QString& action, const JobEnd& end)
+{
+    store::LogEntry e = Row(LogKind::Job, QString(), action);
+    e.who = actor.who;
+    e.origin = actor.origin;
+    // A stop counts as cancelled when nothing failed; otherwise the first failure gives the
+    // outcome. It must be set whenever something failed, since nullptr reads as success.
+    e.outcome = end.stopped && end.failures == 0 ? QStringLiteral("cancelled") : Journal::OutcomeOf(end.first);
+    e.detail = DetailOf(end);
+    return e;
+}
+
 }  // namespace
 
 const QStringList& LogKindNames()
@@ -279,7 +330,7 @@
     if (failure != nullptr) {
         // The message follows what the builder wrote, as in "Amp: message"; an empty detail takes
         // it without the colon.
-        row.detail = row.detail.isEmpty() ? failure->message() : row.detail + QStringLiteral(": ") + failure->message();
+        row.detail = WithMessage(row.detail, *failure);
     }
     Add(std::move(row), done);
 }
@@ -287,33 +338,30 @@
 void Journal::JobEnded(const Actor& actor, int job, bool on, const QStringList& done, const QStringList& failed,
                        const device::Failure* firstFailure, bool stopped)
 {
-    store::LogEntry e = Row(LogKind::Job, QString(), on ? QStringLiteral("on") : QStringLiteral("off"));
-    e.who = actor.who;
-    e.origin = actor.origin;
-    // A stop counts as cancelled when nothing failed; otherwise the first failure gives the
-    // outcome. It must be passed whenever failed is not empty, since nullptr reads as success.
-    e.outcome = stopped && failed.isEmpty() ? QStringLiteral("cancelled") : OutcomeOf(firstFailure);
-    e.detail = QStringLiteral("job %1: switched %2").arg(job).arg(done.join(QStringLiteral(", ")));
-    if (!failed.isEmpty()) {
-        e.detail += QStringLiteral("; failed %1").arg(failed.join(QStringLiteral(", ")));
-    }
-    Add(std::move(e));
+    JobEnd end;
+    end.name = QStringLiteral("job %1").arg(job);
+    // An id has no space in it, so this cannot be taken for a rack.
+    end.switched = done.isEmpty() ? QStringLiteral("no racks") : done.join(QStringLiteral(", "));
+    end.failed = failed.join(QStringLiteral(", "));
+    end.failures = int(failed.size());
+    end.first = firstFailure;
+    end.stopped = stopped;
+    Add(JobRow(actor, on ? QStringLiteral("on") : QStringLiteral("off"), end));
 }
 
 void Journal::GroupJobEnded(const Actor& actor, int job, const QString& group, const QString& action, int done, int failed,
                             const device::Failure* firstFailure, bool stopped)
 {
-    store::LogEntry e = Row(LogKind::Job, QString(), action);
-    e.who = actor.who;
-    e.origin = actor.origin;
-    // Same rule as for a venue job, but with counts: the detail reads "group stage, job 7:
-    // switched 5 outlets; failed 1".
-    e.outcome = stopped && failed == 0 ? QStringLiteral("cancelled") : OutcomeOf(firstFailure);
-    e.detail = QStringLiteral("group %1, job %2: switched %3 outlets").arg(group).arg(job).arg(done);
-    if (failed > 0) {
-        e.detail += QStringLiteral("; failed %1").arg(failed);
-    }
-    Add(std::move(e));
+    // Same rules as for a venue job, but with counts: the detail reads "group stage, job 7:
+    // switched 5 outlets; failed 1: message".
+    JobEnd end;
+    end.name = QStringLiteral("group %1, job %2").arg(group).arg(job);
+    end.switched = QStringLiteral("%1 outlets").arg(done);
+    end.failed = QString::number(failed);
+    end.failures = failed;
+    end.first = firstFailure;
+    end.stopped = stopped;
+    Add(JobRow(actor, action, end));
 }
 
 void Journal::Alarm(const RackEntry& rack, int slot, bool raised)
